The rounding tests compare results with their models to the last bit, but a failure gives only the two values, with no hint of how far apart they are. A single lost bit and a completely wrong sum call for different searches, and today a maintainer has to work out the difference by hand. When a mean, deviation or norm misses its model, the failure should show both numbers exactly and state how many representable doubles separate them. For a mean and deviation checked together, it should cover each one. What passes and what fails must stay the same.

These checks exist to catch a change in the order of addition, and such a change usually moves a result by very little. The assertions themselves are strict enough: they use `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_PRED2(Same, ...)` on doubles. What they lack is a useful report. On a mismatch they give the two values plus, in some places, the case parameters, and the reader has to work out the distance between the values.

That distance is the first thing I would want to know. One double apart suggests a final rounding or a quotient computed in another form. A distance of roughly 2^29 doubles suggests that a single-precision step was taken differently, because that many doubles lie between two neighbouring floats. A huge count means that the result is simply wrong and the order of addition is probably not the question.

So I want one function that counts the doubles between two values and another that turns a result and its model into text. The text goes into the message that follows each assertion. The comparisons stay as they are, since the request is about the report and not about the criterion.

I considered replacing the assertions with one custom predicate built on `Same`, which would put the report in a single place. That would alter the checks, though. `Same` accepts two NaNs and distinguishes the two zeros, while `EXPECT_EQ` on doubles rejects two NaNs and treats both zeros as equal. Switching the means and deviations to `Same` would loosen one case and tighten another, so I keep each assertion and only extend its message.

`EXPECT_DOUBLE_EQ` is no alternative either. It tolerates a few units in the last place, which is exactly the kind of difference these tests must reject, and a relative error printed in decimal would still have to be converted into steps by the reader.

For the count, I read the bits of each double as an `i64`. For positive values these integers ascend with the value, and for negative ones they descend. Subtracting a negative integer from the lowest `i64` mirrors that half, so the whole range becomes one ascending scale with both zeros at position 0. The distance is then the difference of two positions. I take it in `u64`, because from minus infinity to infinity it is 0xFFE0000000000000, which a signed 64-bit integer cannot hold.

NaN has no place on that scale, so a count involving one would be meaningless. The text therefore leaves the count out if either value is NaN and still prints both. Two zeros of opposite sign can fail in `ExpectNorm`, because `Same` compares sign bits. The count there is 0, but the printed values show the sign, so the reason remains visible. I print the values in hexadecimal floating point, which is exact and puts a difference in the last bit into the last digit.

Take the three-channel mean at width 8, where the model gives 16.0 / 16, which is 1. If the program returned 1 + 2^-52, the present check would fail and give the two values followed by the width and the two columns. With the new message it also says that the doubles apart are 1. If the program returned 1 + 2^-23 instead, the next float after 1, the count would be 536870912, which points at single precision straight away.

The combined check in `ExpectFloatDeviation` needs slightly more care. It compares a pair, so a failure may come from the mean, the deviation or both. I report the two separately, each with its own label. If the mean is 0 doubles apart and the deviation is not, the first sum is right and the search can start at the variance. The existing case parameters and the channel stay at the front of the message.

To report a result I have to name it, so each call to the program moves into a local variable before its assertion. That keeps it to one call per check, where calling `s.Mean()` again inside the message would run the code under test a second time on failure. The expected expressions are moved without regrouping, which matters here: the one in `WordSquaresBeyond53Bits` is itself sensitive to the order of its operations. The text is built only when an assertion fails, so passing cases pay nothing for it.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. The cases are equal values, neighbours on both sides of 1, where the spacing changes, negative neighbours, the two zeros, the smallest subnormals on either side of zero, the interval from 1 to 2 and the two infinities. From 1 to 2 the count must be 2^52, and between the two subnormals it must be 2. Each pair is tried in both directions, because the subtraction picks its order from the positions.

The same test checks that the text ends with the count for ordinary values and has no count for a NaN. I do not pin the hexadecimal digits, because standard libraries may differ in whether they print trailing zeros. None of this draws random numbers, and the results the models are compared with come from the same calls on the same images, so the existing cases should behave as before. The new code needs `<bit>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,9 @@
 // The orders of addition that show in the last bits, against models that name a lane for every pixel.
+
+#include <bit>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sample.h"
 
@@ -12,6 +17,49 @@
 // quotient and the root. Fold joins the even and the odd lanes first: floats 1e8, 1, -1e8, 1 give
 // 2, where adding from left to right gives 1.
 auto Fold(const auto& l) { return (l[0] + l[2]) + (l[1] + l[3]); }
+
+// ---- What a failure reports
+
+// The steps from one double to the next that lead from a to b: 0 if they are equal, 1 if they are
+// neighbours. Neither may be NaN.
+u64 DoublesApart(double a, double b) {
+  // Read as integers, positive doubles ascend with their value and negative ones descend. Mirroring
+  // the negative ones gives a single ascending scale, with both zeros at 0.
+  const auto position = [](double v) {
+    const i64 bits = std::bit_cast<i64>(v);
+    return bits < 0 ? std::numeric_limits<i64>::min() - bits : bits;
+  };
+  const i64 p = position(a), q = position(b);
+  // Unsigned, because values of opposite signs can be further apart than the largest i64.
+  return p < q ? static_cast<u64>(q) - static_cast<u64>(p) : static_cast<u64>(p) - static_cast<u64>(q);
+}
+
+// Both values in hexadecimal, which is exact, and their distance unless one is NaN. Neighbouring
+// floats are 2^29 doubles apart, so a count of that order points at a step in single precision.
+std::string AgainstModel(const char* what, double actual, double expected) {
+  std::ostringstream out;
+  out << std::hexfloat << what << ": " << actual << ", model: " << expected;
+  if (!std::isnan(actual) && !std::isnan(expected)) out << ", doubles apart: " << DoublesApart(actual, expected);
+  return out.str();
+}
+
+TEST(Rounding, FailuresCountTheDoublesBetweenResultAndModel) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double a, b;
+    u64 apart;
+  };
+  // Below 1 the doubles lie twice as close as above it.
+  for (const Case c : {Case{1, 1, 0}, Case{1, 1 + 0x1p-52, 1}, Case{1, 1 - 0x1p-53, 1}, Case{-1, -1 - 0x1p-52, 1},
+                       Case{0.0, -0.0, 0}, Case{-kTiny, kTiny, 2}, Case{1, 2, u64{1} << 52},
+                       Case{-kInfinity, kInfinity, 0xFFE0000000000000}}) {
+    EXPECT_EQ(DoublesApart(c.a, c.b), c.apart) << c.a << ", " << c.b;
+    EXPECT_EQ(DoublesApart(c.b, c.a), c.apart) << c.b << ", " << c.a;
+  }
+  EXPECT_TRUE(AgainstModel("mean", 1, 1 + 0x1p-52).ends_with("doubles apart: 1"));
+  EXPECT_EQ(AgainstModel("mean", NAN, 1).find("apart"), std::string::npos);
+}
 
 // ---- Mean and deviation of floats
 
@@ -124,8 +172,12 @@
     // first, and this branch divides by n instead of multiplying by 1 / n.
     const double variance = level == 0 ? sum(runs, [](float v) { return v * v; }) * (1 / n) - mean * mean
                                        : sum({CentredPass(s, masked)}, [&](float v) { return (v - m) * (v - m); }) / n;
-    ASSERT_EQ(s.MeanAndDeviation(masked), std::pair(mean, std::sqrt(variance)))
-        << testing::PrintToString(test) << ", channel " << s.c;
+    const double deviation = std::sqrt(variance);
+    const auto actual = s.MeanAndDeviation(masked);
+    ASSERT_EQ(actual, std::pair(mean, deviation))
+        << testing::PrintToString(test) << ", channel " << s.c << "\n"
+        << AgainstModel("mean", actual.first, mean) << "\n"
+        << AgainstModel("deviation", actual.second, deviation);
   }
 }
 
@@ -155,7 +207,8 @@
     totals[0] += tail;
   }
   flush();
-  EXPECT_EQ(s.Mean(), (totals[0] + totals[1]) / n);
+  const double mean = s.Mean(), expected = (totals[0] + totals[1]) / n;
+  EXPECT_EQ(mean, expected) << AgainstModel("mean", mean, expected);
 }
 
 TEST(Rounding, FloatMeanOfThreeChannelsGoesDownColumnsOfFour) {
@@ -173,7 +226,9 @@
     s.first.Fill([&](int x, int y, int) { return x == c.large ? (y ? -1e30f : 1e30f) : x == c.small && !y ? 16 : 0; });
     // Width 8 expects 16 / 16 = 1. At widths 9 and 65, 1e30 + 16 rounds back to 1e30 before the
     // negative pixel cancels it, which leaves 0.
-    EXPECT_EQ(s.Mean(), c.width % 4 == 0 ? 16.0 / (2 * c.width) : 0) << c.width << ", " << c.large << ", " << c.small;
+    const double mean = s.Mean(), expected = c.width % 4 == 0 ? 16.0 / (2 * c.width) : 0;
+    EXPECT_EQ(mean, expected) << c.width << ", " << c.large << ", " << c.small << "\n"
+                              << AgainstModel("mean", mean, expected);
   }
 }
 
@@ -194,7 +249,9 @@
   // last bit.
   const double offsetSum = (n * 0x1p30 - 65536.0 * sum) + (lanes[0] + lanes[1]), mean = sum * (1.0 / n);
   const double squares = static_cast<double>(65536 * sum - (n << 30)) + offsetSum;
-  EXPECT_EQ(s.MeanAndDeviation(true).second, std::sqrt(std::abs(squares * (1.0 / n) - mean * mean)));
+  const double expected = std::sqrt(std::abs(squares * (1.0 / n) - mean * mean));
+  const double deviation = s.MeanAndDeviation(true).second;
+  EXPECT_EQ(deviation, expected) << AgainstModel("deviation", deviation, expected);
 }
 
 // ---- Norms
@@ -218,8 +275,10 @@
     expected /= quantity(ofB);
   }
   if (kind == NormL2) expected = std::sqrt(expected);
-  EXPECT_PRED2(Same, s.Norm(operation, kind), expected)
-      << s.size << ", channels " << C << ", operation " << operation << ", norm " << kind;
+  const double norm = s.Norm(operation, kind);
+  EXPECT_PRED2(Same, norm, expected) << s.size << ", channels " << C << ", operation " << operation << ", norm " << kind
+                                     << "\n"
+                                     << AgainstModel("norm", norm, expected);
 }
 
 template <int C>
